SetFlowlight's highlight is measured against the image's own sprite even when the image is showing an override sprite, so the sweep is placed for a picture nobody sees. When an override sprite is set at Awake, the highlight should fit that sprite. Images without an override must sweep as they do today.

Awake casts `own->Sprite()` to a `nuvo::Sprite` and takes both the rectangle and the texture from it. `Image` also has an override sprite, which is drawn in place of the ordinary one when it is set, and Awake never asks for it. The rates and offsets then describe a region of a texture that is not being drawn, so the highlight is scaled and shifted wrongly. If the image has only an override and no sprite of its own, the cast gives null, so the rates stay 1 and the offsets stay 0, even though the override may be a small piece of a larger texture.

`Image::ActiveSprite()` already answers the right question: it returns the override when set, else the sprite, and null when neither is a live `Sprite`. I prefer it to checking `OverrideSprite()` in Awake and repeating the cast, because a second copy of that choice could drift away from what the image draws. It returns a `const nuvo::Sprite*`, so the cast is no longer needed, and the existing null check before `Texture()` still fits. The texture has to come from the same sprite as the rectangle, since an override may belong to another texture, and reading both through `sprite` ensures that.

Take an image whose own sprite is 100x50 at (200, 100) in a 1000x500 texture, with a 64x64 override at (0, 0) in a 256x256 texture. The present code gives rates 0.1 and 0.1 and offsets 0.2 and 0.7, which belong to the hidden sprite. With `ActiveSprite()` the rates become 0.25 and 0.25, the x offset 0 and the y offset 0.75. Without the override, the same image still gives 0.1, 0.1, 0.2 and 0.7.

An override whose texture is missing or unloaded leaves the rates at 1 and the offsets at 0. That is better than falling back to the image's own sprite, which is not the one on show. The measurement stays in Awake, so the override has to be in place by then. A test should set both sprites before Awake, enable the component and check the four values on the image's material, then repeat this with only an override and with only an ordinary sprite.

@@ -1,6 +1,7 @@
 /*
  * Drives a sweeping highlight by feeding a component-owned material from a per-frame routine.
- * Awake has to run first: it finds the image, creates the material and measures the sprite.
+ * Awake has to run first: it finds the image, creates the material and measures the sprite that
+ * the image shows, which is the override sprite when one is set.
  * OnEnable then starts the routine, which attaches the material, and OnDisable detaches it and
  * stops the routine.
  */
@@ -19,7 +20,9 @@
   nuvo::Image* own = image.Get();
   if (own == nullptr) return;
   imageMat = std::make_unique<nuvo::Material>(shader.Get());
-  const auto* sprite = dynamic_cast<const nuvo::Sprite*>(own->Sprite());
+  // The highlight sweeps over what the image draws, so an override sprite is measured instead of
+  // the image's own. It may lie in another texture: rectangle and texture both come from it.
+  const nuvo::Sprite* sprite = own->ActiveSprite();
   const nuvo::Texture2D* texture = sprite != nullptr ? sprite->Texture() : nullptr;
   // Without a sized texture the rates stay 1 and the offsets 0, as if the sprite filled its
   // texture.
@@ -28,7 +31,9 @@
     const auto w = static_cast<float>(texture->Width());
     const auto h = static_cast<float>(texture->Height());
     // A 100x50 sprite at (200, 100) in a 1000x500 texture gives rates 0.1 and 0.1, x offset 0.2
-    // and y offset (500 - 100 - 50) / 500 = 0.7.
+    // and y offset (500 - 100 - 50) / 500 = 0.7. With a 64x64 override sprite at (0, 0) in a
+    // 256x256 texture the rates are 0.25 and 0.25, the x offset 0 and the y offset
+    // (256 - 0 - 64) / 256 = 0.75, whatever the image's own sprite is.
     widthRate = r.width / w;
     heightRate = r.height / h;
     xOffsetRate = r.x / w;
